The Base64 decoder does not understand the URL-safe alphabet: it drops "-" and "_" as foreign characters, so such text silently decodes to wrong or missing bytes. Text made up solely of URL-safe digits and "=" padding, with a length that is a multiple of four, should decode to the right bytes. Other text, including standard Base64 with a stray dash, should decode as it does today.

alphabetValue gives 62 for '+' and 63 for '/', and falls through to -1 for '-' and '_', which hold those two values in the URL-safe variant. The decoding loop skips any character with a negative value. That suits line breaks, but here it throws away a digit, and the digits after it move up one position in their group of four. The caller gets no sign of this, because the result is simply a different QByteArray.

The obvious fix is to let alphabetValue return 62 for '-' and 63 for '_' everywhere. I don't want that, because the header promises that characters outside the alphabet are skipped, and a standard text with one stray dash would then decode differently. The signatures also have no parameter with which a caller could pick a variant. So I decide from the whole text, before the loop starts: if it can be read as complete URL-safe Base64, I translate '-' to '+' and '_' to '/', and the loop then works on the standard alphabet.

The test for that is deliberately narrow. The length must be a multiple of four, and '+', '/' or any character that is neither a digit of the URL-safe alphabet nor '=' rules the variant out. Inserting a single dash into well-formed padded text breaks the length condition, so the dash is still skipped. A text without '-' or '_' may pass the test too, but then the translation has nothing to replace. Unpadded text of another length keeps its present reading; this fits the header, which says that an unpadded partial group at the end is dropped.

Take "QUI_". At present '_' is skipped, so only the values 16, 20 and 8 are collected, the group never reaches four, and the result is empty. With the translation the fourth value is 63, and the bytes are 0x41, 0x42 and 0x3F, that is "AB?". By contrast, "YW-Jj" has five characters, so it is left alone and still gives "abc". One kind of input does change meaning: "YWJj----" gives "abc" today and will give "abc" followed by 0xFB, 0xEF and 0xBE. I accept that, since such a text is valid URL-safe Base64 and nothing in it says otherwise.

The check for characters above 0x7F comes before the translation, so it is unaffected. Encoding should stay on the standard alphabet, because existing tests compare its exact text and readers of stored text probably expect it. The comment at the skip needs to say when '-' and '_' still end up there. A test should pin "QUI_" and "-_-_", the latter giving 0xFB, 0xFF and 0xBF, along with a padded case. It should also pin the texts that keep their reading: "YW-Jj", and one that mixes '-' with '+'.

@@ -52,6 +52,27 @@
     if (c == '/') return 63;
     // Also the answer for '=', which the decoder therefore handles before it asks.
     return -1;
+}
+
+// Whether the text can be read as complete Base64 in the URL-safe alphabet, which has '-' and '_'
+// in place of '+' and '/'. The length test keeps a standard text with one stray dash out: "YW-Jj"
+// has five characters. A text without '-' and '_' may pass too; both alphabets read it alike.
+bool fitsUrlSafeAlphabet(const QByteArray& ascii) {
+    if (ascii.size() % 4 != 0) return false;
+    for (const char c : ascii) {
+        if (c == '-' || c == '_' || c == '=') continue;
+        if (c == '+' || c == '/' || alphabetValue(c) < 0) return false;
+    }
+    return true;
+}
+
+// The text with URL-safe digits turned into standard ones, or unchanged when it does not fit.
+QByteArray toStandardAlphabet(QByteArray ascii) {
+    if (fitsUrlSafeAlphabet(ascii)) {
+        ascii.replace('-', '+');
+        ascii.replace('_', '/');
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
         // One character beyond ASCII makes the whole result empty.
         if (c.unicode() > 0x7F) return result;
     }
-    const QByteArray ascii = text.toLatin1();
+    // From here on the digits are those of the standard alphabet: "QUI_" is decoded as "QUI/".
+    const QByteArray ascii = toStandardAlphabet(text.toLatin1());
     result.reserve(ascii.size() / 4 * 3 + 3);
     int values[4] = {};
     int collected = 0;
@@ -154,7 +176,8 @@
         }
         const int value = alphabetValue(c);
         // Line breaks and other characters outside the alphabet are skipped without disturbing the
-        // group being collected.
+        // group being collected. That includes '-' and '_' in a text that did not fit the URL-safe
+        // alphabet as a whole.
         if (value < 0) continue;
         values[collected++] = value;
         if (collected == 4) {
